Saving a chart can destroy the file it replaces. SVG and PDF saves empty the target before the document exists, so a full disk leaves the user with neither the old picture nor the new one. A PDF that fails while being written is not reported at all.

Make picture and bitmap saves produce the complete content first, and then put it in place in one step. A failed write must raise EFCreateError with the usual message. It must also leave an existing file as it was, wherever the folder allows a new file beside it. Formats and content stay the same.

SaveToFile takes two routes today, and both touch the target too early. The SVG route opens the file with QIODevice::Truncate and calls SvgBytes only afterwards. The PDF route opens a probe with the same Truncate flag just to find out whether the file can be created, and then lets QPdfWriter open the same name again. In both cases the previous content is gone before the first byte of the new document is on disk.

The PDF route has a second problem, which is that it cannot fail once the probe has passed. PaintPicture returns nothing, nobody looks at the writer afterwards, and the result of TrimPageBox is dropped. If the disk fills up while the page is being written, SaveToFile returns normally. The header promises EFCreateError when the file cannot be written, so a caller has every reason to believe the save succeeded.

The SVG route does compare the result of file.write with bytes.size(), but that check is weaker than it looks. QFile buffers, so a small document can be accepted into the buffer and fail only when the file is closed. The close happens in the destructor, where the error has nowhere to go.

Take a user who saves over an existing chart.pdf on a disk with no free space. Under the present lines the probe truncates chart.pdf to zero bytes, QPdfWriter fails to write its output, and the function returns as if all were well. Under the new lines the PDF is built in memory and the write to a temporary file fails. The caller gets EFCreateError with the text Cannot create file "chart.pdf", and the old chart.pdf is untouched.

The cause is the same in both routes: making the document and storing it are interleaved. SvgBytes already points to the remedy, because it renders the whole SVG into a QByteArray through a QBuffer. I give the PDF the same shape in PdfBytes, so that SaveToFile only picks one of two byte arrays and hands it to a single function that stores it. QPdfWriter accepts a QIODevice, so the title, resolution, page layout and call to PaintPicture carry over as they are.

For the storing I use QSaveFile instead of a plain QFile. Building the bytes first and then truncating the target would close part of the gap, but a full disk would still cost the user the old file. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(). If WriteWhole throws before that point, the destructor discards the temporary file. It belongs to QtCore, where QFile also lives, so nothing new has to be linked.

One case needs care: a folder where the user may overwrite an existing file but may not create a new one. A plain QFile can save there today, and QSaveFile would refuse by default. I therefore turn on setDirectWriteFallback, which writes straight into the target in that situation. The old content is then not protected, but a save that works now keeps working, and the protection applies wherever a temporary file is possible.

That fallback is also why I call flush() explicitly before commit(). With a temporary file, commit() reports an earlier write error itself. In direct mode I do not want to rely on that, and flush() returns false when the buffered bytes cannot be stored. Checking the write count, flush() and commit() in one condition covers both modes with the same exception.

TrimPageBox becomes simpler as a result. At present it reopens the finished PDF for reading and writing, loads it, and patches the page box on disk, which is one more moment when a failure could leave a damaged file. With the document in memory it patches the QByteArray directly. The replacement text is still padded to box.size() before it is copied over the old box, so the array keeps its length and the PDF's internal offsets stay right. A box it cannot trim still leaves a valid document with a sliver of extra white, so I keep ignoring the result.

The condition for trimming does not change. A picture 250 pixels wide gives 250 * 72.0 / 96 = 187.5 points, which differs from its rounded value, so the page box is trimmed. A picture of 200 by 200 pixels gives 150 points each way, and TrimPageBox is not called. The order matters, though: the QPdfWriter has to be finished and the buffer closed before the bytes are searched, so I keep the writer in its own block as the present code does.

SaveBitmapToFile should follow the same path, because the chart panel's export calls it with a name the user probably picked in a dialog, and an earlier image there deserves the same protection. Today QImage::save writes directly to the named file. ImageBytes encodes into a buffer with the same format string and the same default quality, so the PNG or BMP content is what it was. If encoding fails it returns an empty array, and WriteWhole treats empty content as a failure, since none of these formats has a valid empty file. An empty file name is rejected in the same place, so both savers keep that check without repeating it.

There are costs. The encoded file now sits in memory for the length of the save, which for a 1000 by 1000 BMP is a few megabytes on top of the image that is already there. I find that acceptable for an export the user triggers by hand. A name that cannot be written is also discovered only after the document has been built, so that failure arrives slightly later, but with the same exception and message. Finally, replacing by rename means that another hard link to the old file keeps the old content, which is the usual price of a replacement in one step.

Tests should pin down both halves. Saving over an existing file as SVG, PDF, PNG and BMP should leave exactly the new document, with a PDF starting with its %PDF header and a 250-pixel picture still getting its trimmed page box. Saving into a folder that does not exist should raise EFCreateError for every one of the four formats, and so should an empty name.

The failure half is harder to provoke portably. A full disk needs a small dedicated file system, so I would leave that to a manual check or a Linux-only test. What can be checked everywhere is that a successful save leaves no temporary file behind: a fresh directory should hold exactly one entry afterwards. I would also compare the saved SVG with what ToSvg returns, since both should come from SvgBytes with the same size and title.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -11,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +34,29 @@
 
 [[noreturn]] void CannotCreate(const std::string& fileName) {
   throw EFCreateError("Cannot create file \"" + fileName + "\"");
+}
+
+// Puts a finished document in place as a whole: until all of it is written, a file already
+// there stays as it is. No bytes means the document could not be made.
+void WriteWhole(const std::string& fileName, const QByteArray& bytes) {
+  if (fileName.empty() || bytes.isEmpty()) CannotCreate(fileName);
+  QSaveFile file(QString::fromStdString(fileName));
+  // A folder that takes no new file may still hold one that can be overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) CannotCreate(fileName);
+  // Flushed on its own: a direct write reports a full disk here.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    CannotCreate(fileName);
+}
+
+// The image as a file of the format ("PNG", "BMP"); empty when it cannot be encoded.
+QByteArray ImageBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool encoded = image.save(&buffer, format);
+  buffer.close();
+  return encoded ? bytes : QByteArray();
 }
 
 QImage PixelsOf(const TBitmap& bitmap) {
@@ -83,10 +106,7 @@
 // of 250 pixels (187.5 points) would get an extra half point of white below. The page box is
 // set to the picture's own size, in place and no longer than before, so the file's offsets
 // stay right.
-bool TrimPageBox(const std::string& fileName, double width, double height) {
-  QFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  const QByteArray bytes = file.readAll();
+bool TrimPageBox(QByteArray& bytes, double width, double height) {
   const QByteArray key = "/MediaBox [";
   const qsizetype at = bytes.indexOf(key);
   if (at < 0 || bytes.indexOf(key, at + 1) >= 0) return false;
@@ -112,8 +132,30 @@
   AppendNumber(fixed, v[3]);
   if (fixed.size() > box.size()) return false;
   fixed.resize(box.size(), ' ');
-  return file.seek(start) && file.write(fixed.data(), static_cast<qint64>(fixed.size())) ==
-                                 static_cast<qint64>(fixed.size());
+  std::copy(fixed.begin(), fixed.end(), bytes.begin() + start);
+  return true;
+}
+
+// One page the size of the picture, at the screen's 96 pixels per inch.
+QByteArray PdfBytes(const gdi::VectorLog& log, const QSize& size, const std::string& title) {
+  const QSizeF points(size.width() * 72.0 / 96, size.height() * 72.0 / 96);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QString::fromStdString(title));
+    pdf.setResolution(96);
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    PaintPicture(pdf, log, size, false);
+  }
+  buffer.close();
+  if (points.width() != std::round(points.width()) ||
+      points.height() != std::round(points.height()))
+    TrimPageBox(bytes, points.width(), points.height());
+  return bytes;
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
 
 void SaveBitmapToFile(const TBitmap& bitmap, const std::string& fileName) {
   const char* format = BitmapFormatOf(fileName) == TExportFormat::Png ? "PNG" : "BMP";
-  if (fileName.empty() || !PixelsOf(bitmap).save(QString::fromStdString(fileName), format))
-    CannotCreate(fileName);
+  WriteWhole(fileName, ImageBytes(PixelsOf(bitmap), format));
 }
 
 void CopyBitmapToClipboard(const TBitmap& bitmap) {
@@ -177,33 +218,9 @@
 }
 
 void TMetafile::SaveToFile(const std::string& fileName) const {
-  if (fileName.empty()) CannotCreate(fileName);
   const QSize size(Width(), Height());
-  if (PictureFormatOf(fileName) == TExportFormat::Svg) {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(fileName);
-    const QByteArray bytes = SvgBytes(*vector_, size, Title);
-    if (file.write(bytes) != bytes.size()) CannotCreate(fileName);
-    return;
-  }
-  {
-    QFile probe(QString::fromStdString(fileName));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotCreate(fileName);
-  }
-  // One page the size of the picture, at the screen's 96 pixels per inch.
-  const QSizeF points(size.width() * 72.0 / 96, size.height() * 72.0 / 96);
-  {
-    QPdfWriter pdf(QString::fromStdString(fileName));
-    pdf.setTitle(QString::fromStdString(Title));
-    pdf.setResolution(96);
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PaintPicture(pdf, *vector_, size, false);
-  }
-  if (points.width() != std::round(points.width()) ||
-      points.height() != std::round(points.height()))
-    TrimPageBox(fileName, points.width(), points.height());
+  const bool svg = PictureFormatOf(fileName) == TExportFormat::Svg;
+  WriteWhole(fileName, svg ? SvgBytes(*vector_, size, Title) : PdfBytes(*vector_, size, Title));
 }
 
 void TMetafile::CopyToClipboard() const {
